A stalled request should be released as soon as its server's failure mode changes, and the endless bodies (huge, zeros, trickle) should end then too. Today this can fail when the mode is switched away and straight back, for example from stall to ok to stall: a request held before the switch may stay held, and an old endless body may keep running. Any real change of mode kind must end those older answers, even if it is undone at once. Requests that arrive afterwards follow the mode then in force, and setting the same kind again still releases nothing.

The header promises that a stalled answer is held until the mode changes and that the endless bodies end when the mode changes. The present code tests something weaker, namely whether the mode is different at the moment a handler looks. In handle, the stall predicate is s.mode.kind != FailMode::Stall, and in sendEndless the left lambda is s.closing || s.mode.kind != kind. Both compare the current state with the starting state, so a change that has already been undone is invisible to them.

That matters because setFailMode stores the mode under d->mutex and then calls notify_all, which only makes the waiting handlers runnable. A handler has to take the mutex again before it can evaluate its predicate. If a test calls setFailMode with Ok and then immediately with Stall, the second call can easily take the mutex first. The handler then wakes, reads Stall, and goes back to waiting as if nothing had happened. Whether the request is released depends purely on thread scheduling.

Take a login server in Stall with one request held. Under the present lines, after Ok and Stall in quick succession the predicate compares Stall with Stall and yields false, so the request stays held. If the handler happens to run between the two calls, it sees Ok and answers. The endless bodies have the same flaw: with Trickle, then Ok, then Trickle, left yields false again if nobody looked in between, and the old body carries on. A handler that is busy writing to a slow client during both changes probably misses them as well.

I want each site to remember that a change happened, not only what the mode is now. A counter in Site, modeChanges, does this: setFailMode increments it in the same critical section that stores the mode, and each handler keeps the value it read together with its mode. In the stall example, entering Stall from the initial Ok makes the counter 1, and the held request keeps 1. Ok makes it 2 and Stall makes it 3. Whenever the handler wakes, 3 differs from 1, so it is released and goes on with a default FailMode, as the comment in handle already describes.

One alternative is to make setFailMode wait until all stalled handlers have noticed the change. That needs a count of waiters, and it would block the caller on handlers that may be stuck writing to a client. Another is to call notify_all while holding the lock, but that does not help, because the woken threads still compete for the mutex with the next setFailMode. The counter needs no extra waiting and no new lock.

The counter must grow only when mode.kind differs from old.kind. Today, setting Stall on a site already in Stall releases nobody, and setting Huge again leaves a huge body running. Callers may rely on that, so I keep the comparison on the kind. A request that arrives after the return to Stall reads the newer counter value and is held normally until the next change. The closing test stays in left, and a close during a stall still gives 503.

For sendEndless, the kind parameter has no use once the counter decides, so the captured counter value replaces it in the declaration, the definition and both calls from handle. Handing over the value that handle read under the lock also covers a mode that changes and returns before the first chunk is produced. Reading the counter afresh inside sendEndless would miss that case.

A test should put a site in Stall, send a request and wait until requests() contains it. The record is stored under the same lock that reads the mode, so from then on the counter value is captured too. It should then set Ok and Stall back to back and expect the normal answer, while a second request sent afterwards stays held. The same sequence with Trickle should end the first body. A last case should set Stall twice and check that the held request is still waiting.

@@ -331,6 +331,9 @@
         Endpoint endpoint;
         int port = 0;
         FailMode mode;
+        // Grows whenever setFailMode changes the mode's kind. Stalled and endless answers compare
+        // it with the value they started with, so a change that is undone at once still ends them.
+        unsigned modeChanges = 0; // guarded by Impl::mutex
         // open clears it and close sets it. Stalled, delayed and streaming handlers watch it to
         // end early.
         bool closing = false; // guarded by Impl::mutex
@@ -384,18 +387,19 @@
         // False when closing came before the time ran out.
         return !changed.wait_for(lock, d, [&] { return s.closing; });
     }
-    // A chunked body without end: next(offset) after every pause, until the site closes or leaves
-    // the mode kind.
-    void sendEndless(Site &s, httplib::Response &res, FailMode::Kind kind,
+    // A chunked body without end: next(offset) after every pause, until the site closes or its
+    // count of mode changes moves on from modeChanges, the value read together with the request's
+    // mode.
+    void sendEndless(Site &s, httplib::Response &res, unsigned modeChanges,
                      std::function<std::string(size_t)> next, std::chrono::duration<double> pause);
 };
 
-void CampusServers::Impl::sendEndless(Site &s, httplib::Response &res, FailMode::Kind kind,
+void CampusServers::Impl::sendEndless(Site &s, httplib::Response &res, unsigned modeChanges,
                                       std::function<std::string(size_t)> next,
                                       std::chrono::duration<double> pause)
 {
-    // Called with the lock held.
-    auto left = [&s, kind] { return s.closing || s.mode.kind != kind; };
+    // Called with the lock held. The count also tells of a change whose mode is already back.
+    auto left = [&s, modeChanges] { return s.closing || s.modeChanges != modeChanges; };
     // Runs on httplib's thread after handle has returned, holding the site by reference; the sites
     // live as long as Impl.
     auto provide = [this, left, next, pause](size_t offset, httplib::DataSink &sink) {
@@ -642,16 +646,20 @@
     record.client = req.remote_addr;
 
     FailMode mode;
+    unsigned modeChanges = 0;
     {
         std::unique_lock lock(mutex);
         // Recorded before any failure mode takes effect, so stalled and failed requests appear
         // too.
         records.push_back(record);
+        // Read under one lock, so the count belongs to exactly this mode.
         mode = s.mode;
-        // A stalled request waits until the mode leaves Stall, then goes on with a default
-        // FailMode rather than the new mode; a close meanwhile gives 503.
+        modeChanges = s.modeChanges;
+        // A stalled request waits until the mode has left Stall, even if Stall is back by the time
+        // it wakes. Then it goes on with a default FailMode rather than the new mode; a close
+        // meanwhile gives 503.
         if (mode.kind == FailMode::Stall) {
-            if (!waitUntil(lock, s, [&] { return s.mode.kind != FailMode::Stall; })) {
+            if (!waitUntil(lock, s, [&] { return s.modeChanges != modeChanges; })) {
                 res.status = 503;
                 return;
             }
@@ -688,13 +696,13 @@
             chunk += piece;
         // About 6 MB/s: endless, yet no burden on a 2-core machine.
         sendEndless(
-            s, res, mode.kind, [chunk](size_t) { return chunk; }, std::chrono::milliseconds(10));
+            s, res, modeChanges, [chunk](size_t) { return chunk; }, std::chrono::milliseconds(10));
         return;
     }
     if (mode.kind == FailMode::Trickle) {
         const std::string piece = Pages::filler(s.which);
         sendEndless(
-            s, res, mode.kind,
+            s, res, modeChanges,
             [piece](size_t offset) {
                 // Two bytes a second, cycling through the filler by offset. With a 5-byte filler,
                 // offset 4 sends bytes 4 and 0, and the offset grows by two each time.
@@ -847,8 +855,13 @@
         // The mode is stored even while stopped, and start honours it.
         old = site.mode;
         site.mode = mode;
-    }
-    // Stalled and streaming handlers re-check their mode when woken.
+        // Setting the same kind again is no change, so it leaves stalled and endless answers as
+        // they are.
+        if (mode.kind != old.kind)
+            ++site.modeChanges;
+    }
+    // Stalled and endless handlers compare the count when woken, so it does not matter if another
+    // call sets the old mode again before they run.
     d->changed.notify_all();
     if (!d->running)
         return;
